The console's rules for reading a command are written out more than once. Cutting a text at its first blank is coded once for the command line and again for the argument of `log`. The search of a table by name is coded for the commands and again for the connection types of `state`. The conversion of a profile number to an index also stands in two places. A change to one copy can easily miss the other. Each of these rules should exist once, while every command keeps its present results and replies, also for missing or odd arguments.

Three small rules decide how a typed line turns into a call, and each of them has two copies. `execute` finds the first blank in the line and derives a name and an argument from it, while `log` finds the first blank in its argument and uses the position for pointer arithmetic. `execute` and `state` both walk a table and compare each entry's `name`. Finally, `numbered` casts the result of `to_number` to `std::size_t`, and `watch_profile` repeats the same cast for the number that it stores in a `WatchedProfile`.

None of these copies is wrong today, so this is a matter of maintenance and not of a visible fault. The index conversion shows the risk best. `numbered` uses it to choose the profile, and `watch_profile` uses it to record which number the callback belongs to. If someone changed the conversion in only one of them, the console could watch one profile and label its changes with the number of another. The comment about negative numbers also stands beside only one of the two casts.

I give each rule one helper in the anonymous namespace, next to `to_number`. `to_index` holds the cast together with the remark about negative numbers, `split_at_blank` cuts a text at its first blank, and `find_named` returns a pointer to the first table entry with a given name, or null. They need nothing from `Console`, so they can be free functions, and the class declaration in the header stays as it is.

`split_at_blank` has to return more than two strings. `execute` treats a line without a blank as a name with an empty argument, but `log` must tell a missing message from an empty one. The argument "4" has no blank and gives "requires a priority and a message", whereas "4 " has a blank and logs an empty message at priority 4. In both cases the text after the blank would be empty. The `Split` struct therefore carries `has_blank` beside `first` and `rest`, and `log` tests that flag where it compares with `npos` now.

For an ordinary line the values are easy to follow. With "log 4 hi", `execute` currently finds the blank at position 3 and passes "4 hi" to the command named "log". `log` then finds the blank at position 1, reads priority 4 and prints the text from position 2, which is "hi". With the helper, the first split gives "log" and "4 hi", and the second gives "4" and "hi", so `__dlog_print` receives the same priority and the same message.

One detail in `log` is tempting to tidy too far. It passes the whole argument to `to_number`, not the part before the blank, and `strtol` skips leading white space. For "log  4 hi", with two blanks after the command, the argument is " 4 hi". Its first blank is at position 0, so the message is "4 hi", yet the priority is still 4. If I passed `first`, which is empty here, the priority would become 0. I keep `to_number(argument)` and say why in the comment, because the next reader would otherwise probably make that replacement.

`find_named` is a template because the two tables differ in both container and element type: the commands are a vector of `Command`, and `state_queries` is a `std::array` of `StateQuery`. What they share is a `name` member that compares with a `std::string`, and that is all the helper asks of an entry. The return type comes from the table's `value_type`, so the helper never has to spell `Console::Command`, which is private. Returning the first match keeps the order of the table decisive, as it is in both present loops.

The failure replies stay with the callers, since "unknown command " and "unknown type " differ and the helper should not know about either. For "state foo", the present loop finishes without a match and returns "unknown type foo"; the new code gets a null pointer from `find_named` and returns the same text. An empty line still yields an empty name and the reply "unknown command " with nothing after it.

I considered making `numbered` take an index instead of a text, so that the number is parsed only once per command. That would also change its other caller, and parsing a short number twice costs nothing that matters here. Sharing the conversion already removes the possible disagreement. "-1" still wraps to a huge index, and `numbered` still returns null for it, because that index is not less than `profiles.size()`.

A test should drive the console through standard input and compare the part of each result after the timestamp. The lines worth pinning down are a command without a blank, an unknown command, `state` with an unknown type, and `log` with "4", with "4 " and with a second blank before the number. The last two need a stand-in for `__dlog_print` that records the priority and the message, because the printed result is only its return value.

@@ -30,12 +30,44 @@
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
 }
 
+/** The index in a list of profiles that a profile's number stands for. */
+std::size_t to_index(const std::string& number) {
+    // A negative number wraps to a huge index, so "-1" is past the end of the list.
+    return static_cast<std::size_t>(to_number(number));
+}
+
 /** The profile with that number, or null. */
 connection_profile_h numbered(const std::vector<connection_profile_h>& profiles,
                               const std::string& number) {
-    // A negative number wraps to a huge index, so "-1" gives null.
-    const auto index = static_cast<std::size_t>(to_number(number));
+    const std::size_t index = to_index(number);
     return index < profiles.size() ? profiles[index] : nullptr;
+}
+
+/** A text cut at its first blank. */
+struct Split {
+    std::string first;
+    /** What follows the blank; empty without one. */
+    std::string rest;
+    bool has_blank;
+};
+
+Split split_at_blank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1), true};
+}
+
+/** The first entry of a table with that name, or null. */
+template <typename Table>
+const typename Table::value_type* find_named(const Table& table, const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,15 +196,12 @@
 std::string Console::execute(const std::string& line) {
     // "log 3 hello world" gives the name "log" and the argument "3 hello world"; a line without a
     // blank is all name.
-    const std::size_t blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            return (this->*command.execute)(argument);
-        }
-    }
-    return "unknown command " + name;
+    const Split words = split_at_blank(line);
+    const Command* command = find_named(commands, words.first);
+    if (command == nullptr) {
+        return "unknown command " + words.first;
+    }
+    return (this->*command->execute)(words.rest);
 }
 
 void Console::print(char mark, const std::string& text) {
@@ -227,12 +256,8 @@
 }
 
 std::string Console::state(const std::string& name) {
-    for (const StateQuery& query : state_queries) {
-        if (name == query.name) {
-            return query_state(connection_, query);
-        }
-    }
-    return "unknown type " + name;
+    const StateQuery* query = find_named(state_queries, name);
+    return query != nullptr ? query_state(connection_, *query) : "unknown type " + name;
 }
 
 std::string Console::profiles(const std::string& /*argument*/) {
@@ -245,7 +270,7 @@
         return "unknown profile " + number;
     }
     watched_profiles_.push_back(std::make_unique<WatchedProfile>(
-        WatchedProfile{this, static_cast<std::size_t>(to_number(number))}));
+        WatchedProfile{this, to_index(number)}));
     return describe_result(connection_profile_set_state_changed_cb(profile, &Console::on_profile,
                                                                    watched_profiles_.back().get()));
 }
@@ -256,14 +281,15 @@
 }
 
 std::string Console::log(const std::string& argument) {
-    const std::size_t blank = argument.find(' ');
-    if (blank == std::string::npos) {
+    const Split words = split_at_blank(argument);
+    if (!words.has_blank) {
         return "requires a priority and a message";
     }
     // The priority is the number before the first blank and the message is the rest: "log 4 hi"
-    // logs "hi" at priority 4; a priority that is not a number gives 0.
+    // logs "hi" at priority 4; a priority that is not a number gives 0. to_number gets the whole
+    // argument, because it skips leading blanks, after which words.first would be empty.
     return std::to_string(__dlog_print(PLATFORM_LOG_MAIN, to_number(argument), log_tag, "%s",
-                                       argument.c_str() + blank + 1));
+                                       words.rest.c_str()));
 }
 
 std::string Console::log_burst(const std::string& count) {
